ArchiveManager::tryRead can hand its caller a line saying why an entry it found could not be read, expanded or decoded, and it promises to leave that string alone when the entry is missing. This suite never asks for the line; it checks only the return value and the log. The program's fatal exit names its cause from that line, so a wrong or stale one would mislead whoever reads it. Please cover it here: for successful reads, entries that count as missing, the size limit, the damaged archives, several reads in a row and a rebuilt folder.

The last parameter of tryRead is an optional string pointer, fault. ArchiveManager documents that it receives the line that named why a found entry could not be read, expanded or decoded, holding the archive, the entry and the reason, and that it stays as it was when the entry is missing. endForEntry takes the same text as the cause it names on standard error. It is therefore what a person sees when the program stops over a broken archive.

The reads in the places I am changing leave that parameter at its default. They check that a result is present or absent, compare the bytes, and search the log. In the damaged-archive loop, for example, tryRead gets only the folder, the lookup name and the form, and the log is then searched for the strings in c.logged. If tryRead stopped filling fault, filled it with another entry's line, or overwrote it for a missing entry, those checks would still pass.

I take the run-length case whose record is cut short. Its data is 0, 0, 0, 8, 2, 1, 2, and the log is expected to hold the line that contains "run-length record cut short". Today the loop sees an empty optional and finds that line in the log, and it learns nothing about fault. With the new checks, the string starts as "left by the caller". After the read it must contain that whole line, together with "texture" and "x.x", and it must also occur in the log.

The second example is the entry stored with size 0. Today the suite shows that tryRead returns nothing for empty.x by default and an empty byte vector when allowEmpty is true. With the new checks, the default read must leave "left by the caller" in the string, because an entry of size 0 counts as missing. The read with allowEmpty succeeds, and a string that starts empty must still be empty afterwards.

The damaged-archive table is the natural home for most of this, since it already lists the ways a read can fail. I could add an expected fault to every case, but that would repeat strings the table already has. Where a case logs more than one string, the first is the FAILED line and the others give the reason, so I reuse the ones after the first. A comment on logged states this rule, so that whoever adds a case keeps to the order.

The loop also has to know which cases find their entry at all. Some of them damage the index, so the lookup name is never found, and for those the documented behaviour is that the string stays untouched. I derive this from the case itself: the entry is found when one of c.records carries the name in c.lookup. That needs std::any_of and so the algorithm header, but it avoids a flag that somebody could set wrongly in a new case.

For a found entry I check the folder name, the entry name and the reason instead of comparing the whole line. The table spells out the full wording for only some of the failures, and ArchiveManager promises only which facts the line holds. Guessing the exact sentence for a missing data file would pin down text that nobody has stated here. The requirement that the log contains the fault ties the two outputs together without fixing the wording.

That last check has a weakness of its own, because an empty string is contained in any line. It is never the only check, though. The folder and the entry name have to be in the fault first, and an empty or untouched string fails there. The preset "left by the caller" contains neither the folder names nor the entry names used in these reads, so it cannot satisfy those checks by accident.

Searching for several parts in one string is repeated often enough to deserve a small helper. holdsAll returns an AssertionResult, so when a part is missing the output shows both that part and the line that lacks it. A bare find compared with npos would report only two numbers, which is little help when the subject of the test is a message.

Successful reads need care, because the documentation says what fault receives on a failure and does not spell out what happens on a success. I therefore start those strings empty and expect them to be empty afterwards, which holds whether tryRead clears the string or ignores it. I apply this to the run-length, Huffman, unchanged and scrambled forms, to fits.x, and to the sound entries that sit beside a damaged index record.

The size limit gets the same treatment next to its existing log check. One string goes first to fits.x, which must leave it empty, and then to limit.x, which must put "mesh" and "limit.x" into it. I do not state a reason there, because the existing expectation gives only the FAILED line for this entry and no wording for the cause.

The loop creates a new manager for each case, so it cannot show one read's fault leaking into the next. A separate test stores two broken run-length entries in one folder and reads them with the same manager and the same string. After cut.bmp the line must give the cut record, and after past.bmp it must give the records that exceed the length and no longer mention cut.bmp. A lookup of gone.bmp must then leave that second line exactly as it was.

Two more situations are worth their own tests. The same seven stored bytes read correctly in the unchanged form and fail in the run-length form, so the fault must depend on the form asked for and not on the entry alone. The other situation is a damaged texture folder that is rebuilt from its loose file. The read before the build must name the fault, and the read after it must return the picture and name none, which fits the promise that a rebuilt folder's entries are looked up afresh.

I leave endForEntry alone. It ends the process, and checking its output would need a death test and the exact form of the exit message, which is a different subject from what tryRead reports. The existing expectations on results, bytes and log lines all stay, and the loop's main read only gains the extra arguments. The new checks rest on what ArchiveManager documents and on reasons the damaged cases already expect, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 // Finding and reading entries: keys by folder and name, the index records as
 // stored, duplicates, the size limits, and archives damaged in every field a
-// reader trusts.
+// reader trusts, with the fault a failed read hands its caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,20 @@
 Bytes scrambled(Bytes bytes) {
     archive_scrambler::scramble(bytes.data(), bytes.size());
     return bytes;
+}
+
+// What a fault string holds before a read that must not touch it.
+const std::string kUntouched = "left by the caller";
+
+// Whether a read's fault line holds every one of the given parts; a failure shows the line and the
+// first part it lacks.
+::testing::AssertionResult holdsAll(const std::string& fault, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (fault.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << fault << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -66,6 +81,14 @@
     // Reading with the Scrambled form must undo the scrambling checked above and give the original
     // mesh bytes.
     EXPECT_EQ(archive->tryRead("secret", "data.bin", ArchiveForm::Scrambled), mesh);
+
+    // A read that succeeds names no fault, whichever form it reads.
+    std::string fault;
+    EXPECT_EQ(archive->tryRead("texture", "ship.bmp", ArchiveForm::RunLength, false, &fault), texture);
+    EXPECT_EQ(archive->tryRead("script", "stage1.xml", ArchiveForm::HuffmanScrambled, false, &fault), script);
+    EXPECT_EQ(archive->tryRead("mesh", "stage.x", ArchiveForm::Unchanged, false, &fault), mesh);
+    EXPECT_EQ(archive->tryRead("secret", "data.bin", ArchiveForm::Scrambled, false, &fault), mesh);
+    EXPECT_TRUE(fault.empty()) << fault;
 }
 
 TEST_F(ArchiveIndex, KeysByFolderAndExactName) {
@@ -158,6 +181,15 @@
     EXPECT_FALSE(archive->openStream("mesh", "empty.x", offset, size));
     // Only the tool, which knows an empty file was stored, reads it as empty.
     EXPECT_EQ(archive->tryRead("mesh", "empty.x", ArchiveForm::Unchanged, true), Bytes{});
+
+    // Counted as missing, the entry has no fault of its own: the caller's string stays as it was.
+    std::string fault = kUntouched;
+    EXPECT_FALSE(archive->tryRead("mesh", "empty.x", ArchiveForm::Unchanged, false, &fault));
+    EXPECT_EQ(fault, kUntouched);
+    // Read as empty, it is a success and names no fault either.
+    std::string none;
+    EXPECT_EQ(archive->tryRead("mesh", "empty.x", ArchiveForm::Unchanged, true, &none), Bytes{});
+    EXPECT_TRUE(none.empty()) << none;
 }
 
 // The limit is strict: an entry of kLimit - 1 bytes (offset 1 to the end of the file) reads, while
@@ -173,6 +205,13 @@
     EXPECT_FALSE(logContains("FAILED"));
     EXPECT_FALSE(archive->tryRead("mesh", "limit.x", ArchiveForm::Unchanged));
     EXPECT_TRUE(logContains("  Arg:limit.x  FAILED"));
+
+    // Only the entry at the limit has a fault to name.
+    std::string fault;
+    EXPECT_TRUE(archive->tryRead("mesh", "fits.x", ArchiveForm::Unchanged, false, &fault));
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_FALSE(archive->tryRead("mesh", "limit.x", ArchiveForm::Unchanged, false, &fault));
+    EXPECT_TRUE(holdsAll(fault, {"mesh", "limit.x"}));
 }
 
 // a.raw's 11 bytes come first, so b.raw starts at offset 11 and is 12 bytes long; reading size
@@ -244,6 +283,7 @@
         std::vector<ArchiveIndexRecord> records;
         Bytes indexTail;  // raw bytes after the records
         std::optional<Bytes> data;  // "arc.dat" (nothing: missing)
+        // The FAILED line first; what follows it gives the reason and must stand in the fault too.
         std::vector<std::string> logged;
         std::string lookup = "x.x";
         std::string stillFound = {};  // a sound record beside the damage
@@ -328,15 +368,83 @@
         }
         // std::nullopt leaves arc.dat absent.
         if (c.data) fresh.root().writeFile(c.folder + "/arc.dat", *c.data);
-        EXPECT_FALSE(manager.tryRead(c.folder, c.lookup, c.form));
+        std::string fault = kUntouched;
+        EXPECT_FALSE(manager.tryRead(c.folder, c.lookup, c.form, false, &fault));
         for (const std::string& line : c.logged) EXPECT_TRUE(fresh.logContains(line)) << line << "\n" << fresh.logText();
         // Every failure, whatever its cause, carries the manager's source tag.
         EXPECT_TRUE(fresh.logContains(".\\Src\\ArchiveManager:")) << fresh.logText();
-        // A damaged record does not hide the sound ones around it.
+        // An entry the index holds gets a fault naming the folder, the entry and the reason, as
+        // logged; a name the index lacks leaves the caller's string alone.
+        const bool entryFound =
+            std::any_of(c.records.begin(), c.records.end(),
+                        [&c](const ArchiveIndexRecord& record) { return record.name == c.lookup; });
+        if (entryFound) {
+            std::vector<std::string> parts(c.logged.begin() + 1, c.logged.end());
+            parts.push_back(c.folder);
+            parts.push_back(c.lookup);
+            EXPECT_TRUE(holdsAll(fault, parts));
+            EXPECT_TRUE(fresh.logContains(fault)) << fault << "\n" << fresh.logText();
+        } else {
+            EXPECT_EQ(fault, kUntouched);
+        }
+        // A damaged record does not hide the sound ones around it, nor is it their fault.
         if (!c.stillFound.empty()) {
-            EXPECT_TRUE(manager.tryRead(c.folder, c.stillFound, c.form));
+            std::string none;
+            EXPECT_TRUE(manager.tryRead(c.folder, c.stillFound, c.form, false, &none));
+            EXPECT_TRUE(none.empty()) << none;
         }
     }
+}
+
+// Two damaged entries read one after the other by one manager into one string: each fault names
+// its own entry and reason, and a name the index lacks leaves the last one standing.
+TEST_F(ArchiveIndex, AFaultIsTheReadsOwn) {
+    const Bytes cutShort{0, 0, 0, 8, 2, 1, 2};
+    const Bytes pastLength{0, 0, 0, 8, 200, 1, 2, 3, 4};
+    Bytes data = cutShort;
+    data.insert(data.end(), pastLength.begin(), pastLength.end());
+    writeFile("texture/arc.dat", data);
+    writeIndex("texture", {{"cut.bmp", {0, 7}}, {"past.bmp", {7, 9}}});
+
+    std::string fault;
+    EXPECT_FALSE(archive->tryRead("texture", "cut.bmp", ArchiveForm::RunLength, false, &fault));
+    EXPECT_TRUE(holdsAll(fault, {"texture", "cut.bmp", "run-length record cut short"}));
+    EXPECT_FALSE(archive->tryRead("texture", "past.bmp", ArchiveForm::RunLength, false, &fault));
+    EXPECT_TRUE(holdsAll(fault, {"texture", "past.bmp", "run-length records exceed the length"}));
+    EXPECT_EQ(fault.find("cut.bmp"), std::string::npos) << fault;
+
+    const std::string before = fault;
+    EXPECT_FALSE(archive->tryRead("texture", "gone.bmp", ArchiveForm::RunLength, false, &fault));
+    EXPECT_EQ(fault, before);
+}
+
+// The same stored bytes are sound as they are and damaged as run-length data, so the fault follows
+// the form the caller asks for.
+TEST_F(ArchiveIndex, AFaultDependsOnTheFormAsked) {
+    const Bytes stored{0, 0, 0, 8, 2, 1, 2};
+    writeFile("texture/arc.dat", stored);
+    writeIndex("texture", {{"cut.bmp", {0, 7}}});
+    std::string fault;
+    EXPECT_EQ(archive->tryRead("texture", "cut.bmp", ArchiveForm::Unchanged, false, &fault), stored);
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_FALSE(archive->tryRead("texture", "cut.bmp", ArchiveForm::RunLength, false, &fault));
+    EXPECT_TRUE(holdsAll(fault, {"texture", "cut.bmp", "run-length record cut short"}));
+}
+
+// A damaged archive rebuilt from its loose file reads again, and the read names no fault.
+TEST_F(ArchiveIndex, ARebuildEndsTheFault) {
+    const Bytes picture = bytesOf("the picture as drawn");
+    writeFile("texture/a.bmp", picture);
+    writeFile("texture/arc.dat", Bytes{0, 0, 0, 8, 2, 1, 2});
+    writeIndex("texture", {{"a.bmp", {0, 7}}});
+    std::string fault;
+    EXPECT_FALSE(archive->tryRead("texture", "a.bmp", ArchiveForm::RunLength, false, &fault));
+    EXPECT_TRUE(holdsAll(fault, {"texture", "a.bmp", "run-length record cut short"}));
+
+    ASSERT_EQ(archive->buildTextureArchive("texture"), S_OK);
+    std::string none;
+    EXPECT_EQ(archive->tryRead("texture", "a.bmp", ArchiveForm::RunLength, false, &none), picture);
+    EXPECT_TRUE(none.empty()) << none;
 }
 
 // What a read leaves out of an index is counted for the tools, which refuse
